When a requested PDF417 shape lacks the capacity for its codewords or exceeds the symbol limit, the refusal does not say how many codewords the requested rows or columns can hold. With only one dimension given, it can even complain about a dimension the caller never chose. These refusals should state that capacity, so callers know what to change. Which requests are accepted must stay the same.

A caller can pass both dimensions to `pdf417Shape`, or leave one at 0 so that it is computed by rounding up. Every case with a given dimension can end in a refusal about capacity, either in `holding` or in the two "need more than" branches before it. None of these texts says what would have fitted. The worst case is a derived dimension. For 920 codewords in 90 rows, `columns` becomes 11, and `holding` answers "90 rows of 11 columns exceed the 928 codewords a symbol holds". The caller never asked for 11 columns, and 920 is below 928, so the message looks contradictory.

The missing fact is the capacity of what the caller gave. With both dimensions given, that is simply their product. With one given, only whole rows or columns can be added, and the result must stay within both the maximum of the other dimension and `kPdf417MaxCodewords`. So the most that fits is the given number times the smaller of that maximum and 928 divided by the given number, rounded down. I want this in one helper that returns a short parenthesis, which the four refusals append. `holding` then needs the original request as well as the final shape, because the final shape alone no longer shows which dimension was derived.

I considered testing the codeword count against this maximum up front and dropping the later checks for half-given shapes. That would be shorter, but it would replace the existing sentences and leave `holding` with only the fully given case. Appending keeps the present wording as the start of each message and leaves every comparison alone, so the same requests are accepted and refused, with the same shapes.

For the example above, the new text is "90 rows of 11 columns exceed the 928 codewords a symbol holds (at most 900 codewords fit 90 rows)", since 928 / 90 gives 10 whole columns. For 100 codewords in a fully given shape of 3 rows and 10 columns, today's text is "100 codewords do not fit 3 rows of 10 columns", and the new one ends with "(room for 30)". The fully given case needs its own wording: 31 rows of 30 columns have 930 places, and it would be wrong to say that 930 codewords fit them. The helper divides by the given dimension, which is safe because it is called only where at least one dimension is nonzero. A single column needs the singular, as in the existing texts.

A test should pin the boundary on both sides: 900 codewords in 90 rows give 10 columns, while 901 are refused with 900 named as the maximum. The column side deserves the same, with 924 and 925 codewords in 11 columns, as does the limit of 90 codewords for 3 rows. `Pdf417SymbolTest.cpp` already calls `pdf417Shape` with codewords, a request and an aspect ratio, so such cases probably fit there. Whether any existing test compares a complete description still has to be checked, because the longer text would break an exact match.

@@ -32,16 +32,33 @@
     return (static_cast<int64_t>(codewords) + by - 1) / by;
 }
 
-Result<Pdf417Shape> holding(size_t codewords, Pdf417Shape shape) {
+// Ends a refusal with what the requested dimensions can hold; at least one of them is given.
+std::string capacityNote(Pdf417Shape requested) {
+    if (requested.rows != 0 && requested.columns != 0) {
+        return " (room for " + std::to_string(requested.rows * requested.columns) + ")";
+    }
+    bool rowsGiven = requested.rows != 0;
+    int64_t given = rowsGiven ? requested.rows : requested.columns;
+    // Only whole rows or columns count: 90 rows stop at 10 columns, so they hold 900 codewords
+    // and not 928.
+    int64_t other = std::min(rowsGiven ? kPdf417MaxColumns : kPdf417MaxRows,
+                             static_cast<int64_t>(kPdf417MaxCodewords) / given);
+    return " (at most " + std::to_string(given * other) + " codewords fit " +
+           std::to_string(given) + (rowsGiven ? " rows" : given == 1 ? " column" : " columns") +
+           ")";
+}
+
+Result<Pdf417Shape> holding(size_t codewords, Pdf417Shape requested, Pdf417Shape shape) {
     size_t room = static_cast<size_t>(shape.rows * shape.columns);
     // Rounding up can itself pass the limit: 920 codewords in 90 rows need 11 columns, and those
     // 990 places are refused.
     if (room > kPdf417MaxCodewords) {
         return refusal(described(shape) + " exceed the " + std::to_string(kPdf417MaxCodewords) +
-                       " codewords a symbol holds");
+                       " codewords a symbol holds" + capacityNote(requested));
     }
     if (room < codewords) {
-        return refusal(std::to_string(codewords) + " codewords do not fit " + described(shape));
+        return refusal(std::to_string(codewords) + " codewords do not fit " + described(shape) +
+                       capacityNote(requested));
     }
     return shape;
 }
@@ -100,25 +117,26 @@
                        std::to_string(kPdf417MaxCodewords) + " a symbol holds");
     }
     if (requested.rows != 0 && requested.columns != 0) {
-        return holding(codewords, requested);
+        return holding(codewords, requested, requested);
     }
     if (requested.rows != 0) {
         int64_t columns = roundedUp(codewords, requested.rows);
         if (columns > kPdf417MaxColumns) {
             return refusal(std::to_string(codewords) + " codewords need more than 30 columns of " +
-                           std::to_string(requested.rows) + " rows");
+                           std::to_string(requested.rows) + " rows" + capacityNote(requested));
         }
         // Zero codewords would round to zero columns, so at least one is kept.
-        return holding(codewords, {requested.rows, std::max<int64_t>(columns, 1)});
+        return holding(codewords, requested, {requested.rows, std::max<int64_t>(columns, 1)});
     }
     if (requested.columns != 0) {
         int64_t rows = std::max(kPdf417MinRows, roundedUp(codewords, requested.columns));
         if (rows > kPdf417MaxRows) {
             return refusal(std::to_string(codewords) + " codewords need more than 90 rows of " +
                            std::to_string(requested.columns) +
-                           (requested.columns == 1 ? " column" : " columns"));
+                           (requested.columns == 1 ? " column" : " columns") +
+                           capacityNote(requested));
         }
-        return holding(codewords, {rows, requested.columns});
+        return holding(codewords, requested, {rows, requested.columns});
     }
     return nearestAspect(codewords, aspectRatio);
 }
